An install on every usable device says too little about what it leaves out. A phone that is listed but unauthorised or offline is skipped without a word, and an hdc server that gave no listing gets just a log line, so the result dialog can read as if the whole bench had been updated. When no particular devices were asked for, the job should log each skipped device with its state before the packages are prepared. Its result dialog should name those devices and the silent servers too. Installs on named devices should stay as they are.

An install on several devices starts from `list.usable()`. When `context.devices` is empty, that vector is the whole target list, and whatever the listing held besides it is dropped at that point. No line there records what was dropped. The target line that follows is built from `keys`, which holds only the ids of the devices that stay, so the first thing the user reads about the targets already leaves the skipped ones out.

The result dialog has the same blind spot. It shows `summary.title` and `summary.message`, and the summary is made from the outcomes of the devices the job worked on. A device that never became a target has no outcome and cannot appear there. The counts are correct for the targets, but someone who plugged in three phones and reads that two of two succeeded has to notice the missing one without help.

Servers are treated a little better, though not well enough. `run_job` writes `unanswered_server_line` for each entry of `devices.failed_servers` and then calls `body`. That line comes before all the output of the downloads and device steps, so by the time the dialog opens it has probably scrolled far away. The dialog itself says nothing about it.

The information needed is already in the `DeviceList` that `install_on_several` receives. Its `devices` member holds unusable entries too, and `state_text()` gives the state in the words the user reads, such as 未授权 or 离线, or the reason why a key cannot be used. `failed_servers` holds the servers with hdc's words. I therefore need no second listing and no new data from the caller; I only have to keep what the function discards today.

I collect this in a small struct, `PassedOver`, with one vector for devices and one for servers. Keeping them apart matters because they mean different things: an unusable device is known by its id, whereas a silent server may have several devices or none. The dialog text for servers says 如有 for that reason and does not claim a number of missed devices.

The struct is filled only when `context.devices` is empty. If the caller named its devices, the others were left out on purpose, and listing them as skipped would be noise. A named device that cannot be picked already ends the job through `no_device_report`, so that branch has nothing to add. Turning the existing condition round gives both cases a place: the empty list fills `over`, and the `else` keeps the present check and filter.

The log lines go right after the target line and before `prepare`. At that moment the user can still cancel, authorise the phone and start again, before waiting for packages that the phone will not get. I log only the devices there, because `run_job` has already written a line for each silent server, and repeating it a few lines later would not help. A job that is cancelled later still leaves these lines in the log.

In the dialog, the extra text comes after `summary.message`. The 📊 log line takes the first line of that message with `section`, and I leave `summary` itself untouched, so that line stays the same. For the servers I reuse `unanswered_server_line`, so the dialog and the log describe the same fault in the same words.

The obvious alternative is to teach `summarize` about skipped devices. It is a public function that takes outcomes and a version, and the window also calls it on `report.outcomes` to describe a finished job. A skipped device has no `DeviceOutcome`, and inventing a kind for it would reach into the type shared with the device steps. Worse, such an outcome would enter the counts and could make a caller treat the job as failed. Adding the text where the dialog is shown avoids all of that.

I also considered turning a success dialog into a warning when something was passed over. I leave the choice to `summary.variant`, which judges the devices the job worked on. An offline entry for a network device that is switched off may be quite normal on a bench, and a warning every time would soon be ignored. The dialog names the device, and the user can decide whether it matters. The report keeps its end and its outcomes, so callers that read those get what they get today.

Take a listing with device A, Connected, and device B, Unauthorized, and an empty `context.devices`. Under the present lines `devices` holds only A, the log says "📱 目标设备 (1 台): A", and B appears neither there nor in the dialog. Under the new lines the same target line is followed by "⏭️ 跳过设备 B：未授权". The dialog shows the message for A, then a blank line, then "另有 1 台设备不可用，未安装：" and below it "⏭️ B：未授权".

Now take two servers, where the first lists A as Connected and the second does not answer. Today the second server gets its log line from `run_job`, and the dialog shows only `summary.message`. With the new lines the log is the same, since no listed device is unusable, and the dialog ends with the heading about servers without an answer and the same line for that server. If both servers answer and every device is usable, `with_passed_over` returns the message as it came, so the ordinary case does not change.

A few edges follow from the order of the code. If no device is usable at all, `no_device_report` still ends the job before the new log lines, and its dialog explains why through `device_problem`. The states are those of the one listing at the start, so a phone authorised during the downloads is still reported as skipped, which is correct because it was not installed on. Two comments near these places need to mention the dialog, since one of them says that silent servers are only logged.

A test should list one connected and one unauthorised device, run the job with an empty `context.devices`, and check that the skip line comes before the preparation and that the dialog contains the second device's id and state. The same listing with the first device named in `context.devices` should give neither text. A third case with one silent server should find the server in the dialog, while the outcomes hold only the devices that were worked on. A listing with only usable devices should show exactly the message that `summarize` returns.

@@ -5,7 +5,8 @@
  * or checks local packages and returns the Plan; an empty result means the job has ended and the
  * report is filled in. The plan then runs on one device, or on several in parallel, and the
  * outcomes become dialogs and the report. Where a cancel may have cut a stage short, it is looked
- * for before a failure is reported.
+ * for before a failure is reported. A job on every usable device also names what it passed over:
+ * listed devices that cannot be used, and servers that gave no listing.
  */
 #include "install/install_job.h"
 
@@ -211,8 +212,9 @@
         context.ui.show_error(QCoreApplication::translate("InstallJob", "错误"), report.message);
         return report;
     }
-    // Servers that did not answer are only logged here: the job goes on with the devices the
-    // others listed.
+    // Servers that did not answer do not end the job: it goes on with the devices the others
+    // listed. They are logged here for every job; one on every usable device names them again in
+    // its result dialog.
     for (const auto& [server, error] : devices.failed_servers) context.ui.log(unanswered_server_line(server, error));
     return body(devices, report);
 }
@@ -287,12 +289,64 @@
     return report;
 }
 
+// What a job on every usable device leaves out, as the listing at its start had it.
+struct PassedOver {
+    // Listed, but not usable: not authorised, offline, or with a key hdc cannot be given.
+    std::vector<DeviceInfo> devices;
+    // Servers that gave no listing, with hdc's words. Whether they have devices is not known.
+    std::vector<std::pair<QString, QString>> servers;
+};
+
+PassedOver passed_over(const DeviceList& list) {
+    PassedOver over;
+    for (const DeviceInfo& device : list.devices) {
+        if (!device.usable()) over.devices.push_back(device);
+    }
+    over.servers = list.failed_servers;
+    return over;
+}
+
+// One line for each device passed over. The servers are not repeated here, as run_job has logged
+// them already.
+void log_passed_over(const JobUi& ui, const PassedOver& over) {
+    for (const DeviceInfo& device : over.devices) {
+        ui.log(QCoreApplication::translate("InstallJob", "⏭️ 跳过设备 %1：%2").arg(device.id(), device.state_text()));
+    }
+}
+
+// The result dialog's text: `message`, then a block for the devices passed over and one for the
+// servers. With nothing passed over it is `message` as it came.
+QString with_passed_over(const QString& message, const PassedOver& over) {
+    QString text = message;
+    if (!over.devices.empty()) {
+        QStringList lines;
+        lines.append(QCoreApplication::translate("InstallJob", "另有 %1 台设备不可用，未安装：").arg(QString::number(over.devices.size())));
+        for (const DeviceInfo& device : over.devices) {
+            lines.append(QCoreApplication::translate("InstallJob", "⏭️ %1：%2").arg(device.id(), device.state_text()));
+        }
+        text += QStringLiteral("\n\n") + lines.join(u'\n');
+    }
+    if (!over.servers.empty()) {
+        QStringList lines;
+        lines.append(QCoreApplication::translate("InstallJob", "以下 HDC 服务器没有应答，其上的设备（如有）未安装："));
+        // The same words as in the log, so the two are recognised as one fault.
+        for (const auto& [server, error] : over.servers) lines.append(unanswered_server_line(server, error));
+        text += QStringLiteral("\n\n") + lines.join(u'\n');
+    }
+    return text;
+}
+
 // The job on every usable device (or the ones asked for), once the devices are listed.
 JobReport install_on_several(const InstallContext& context, const Prepare& prepare, const DeviceList& list, JobReport& report) {
     const JobUi& ui = context.ui;
     // Stays the full list of usable devices when context.devices is empty.
     std::vector<DeviceInfo> devices = list.usable();
-    if (!context.devices.empty()) {
+    // Stays empty when the devices were asked for by name, as the others are then left out on
+    // purpose.
+    PassedOver over;
+    if (context.devices.empty()) {
+        over = passed_over(list);
+    } else {
         // Only the devices asked for; one that is not usable fails the job before anything runs.
         for (const DeviceRef& asked : context.devices) {
             if (!pick_device(list, asked)) return no_device_report(ui, report, device_problem(list, asked, QCoreApplication::translate("InstallJob", kNoDevice)));
@@ -310,6 +364,9 @@
     QStringList keys;
     for (const DeviceInfo& d : devices) keys.append(d.id());
     ui.log(QCoreApplication::translate("InstallJob", "📱 目标设备 (%1 台): %2").arg(QString::number(keys.size()), keys.join(QStringLiteral(", "))));
+    // Said before the packages are prepared, while the user can still cancel, see to a device and
+    // start again without having waited for the downloads.
+    log_passed_over(ui, over);
 
     // The packages are fetched once, for every device.
     ProgressMeter meter(ui);
@@ -341,9 +398,12 @@
     // Logs only the message's first line, the one with the counts; each device's steps are in the
     // log already.
     ui.log(QStringLiteral("📊 %1").arg(summary.message.section(u'\n', 0, 0)));
-    if (summary.variant == u"info") ui.show_success(summary.title, summary.message);
-    else if (summary.variant == u"warning") ui.show_warning(summary.title, summary.message);
-    else ui.show_error(summary.title, summary.message);
+    // What was passed over has no outcome, so it is named in the text only: the counts and the
+    // kind of dialog speak of the devices the job worked on.
+    const QString text = with_passed_over(summary.message, over);
+    if (summary.variant == u"info") ui.show_success(summary.title, text);
+    else if (summary.variant == u"warning") ui.show_warning(summary.title, text);
+    else ui.show_error(summary.title, text);
 
     // A second round after the summary dialog, for the devices verified as installed. It still
     // needs the outcomes, so they are moved into the report only afterwards.
@@ -420,7 +480,9 @@
 }
 
 // Differs from install_app_version in what follows the listing: context.devices, not
-// context.device, picks the targets, and an empty list means all the usable ones.
+// context.device, picks the targets, and an empty list means all the usable ones. In that case the
+// log names the listed devices that cannot be used, and the result dialog names them together with
+// the servers that did not answer.
 JobReport install_on_all_devices(const InstallContext& context, const json& version_info) {
     const QString first_line =
         QCoreApplication::translate("InstallJob", "🚀 开始在全部设备上安装版本ID %1 版本号 %2").arg(member_text(version_info, "id"), member_text(version_info, "version"));
